When DOFs are eliminated, folding the right-hand side into the anchors runs on one thread, because several eliminated DOFs can ride the same anchor. The expansion after the solve already runs in parallel, so on scenes with many followers the fold is a serial stretch in both solve and solve_again. The fold should also use the available threads, including when a modest number of anchors carries many followers. The folded values must not depend on the thread count and must come from the same additions in the same order as today. Systems without eliminations should behave as before.

The shared solve path handles eliminated DOFs in two steps around the linear solver. Before the solve, it adds each eliminated entry of the right-hand side to its anchors, scaled by weight, and clears it. After the solve, it computes each eliminated entry of dx from the anchors. The second step is a tbb::parallel_for over the rows of the constraint. The first is a plain loop, and its comment gives the reason: rows may share anchors, so it stays sequential.

The cause is the direction of the loop. It visits one eliminated DOF at a time and scatters into work_[en.dof], so two rows riding the same anchor write the same entry. Run as it stands on several threads, it would be a data race. The expansion does not have this problem because each row writes only its own eliminated DOF.

The fold is the transpose of the expansion, so the natural remedy is to store the constraint transposed. If the entries are grouped by anchor, each anchor gathers its shares from the eliminated DOFs and writes only itself. The eliminated entries are only read during that step, and the constraint's validation guarantees that no anchor is itself eliminated. No entry is therefore written by one task while another reads it.

I considered two alternatives. Atomic additions would keep the present row layout, but the order of additions into a shared anchor would then depend on scheduling, and so would the rounding. Per-thread accumulation vectors need a full-length vector per thread plus a reduction, and the grouping of the partial sums again changes the rounding. Since a Newton iteration depends on these values, I want reproducible sums, and gathering by anchor provides them without locks.

Reproducibility depends on the order inside each group. The present loop adds the shares of an anchor in ascending row order, starting from the anchor's own right-hand side entry. The new AnchorShares class fills its groups by walking the rows in that same order, and the gather starts from the same entry. Each anchor therefore sees the same additions in the same sequence. An anchor that occurs twice in one row keeps both entries, also in order.

A small example shows this. Take anchors 0 and 1 with right-hand side entries 1 and 2, and eliminated DOFs 6 and 7 with entries 6 and 4. DOF 6 has weights 0.25 and 0.75 on the two anchors, and DOF 7 has 0.5 and 0.5. The present loop handles DOF 6 first, which makes the anchors 2.5 and 6.5, and then DOF 7, which makes them 4.5 and 8.5.

With the grouped form, offsets_ is 0, 2, 4. The first group holds DOF 6 with 0.25 and DOF 7 with 0.5, and the second holds DOF 6 with 0.75 and DOF 7 with 0.5. Anchor 0 computes 1 + 1.5 + 2 = 4.5 and anchor 1 computes 2 + 4.5 + 2 = 8.5. The intermediate sums per anchor are the same as before, and the two anchors no longer depend on each other's progress.

Clearing the eliminated entries has to move. Today each row is cleared as soon as it has been scattered, which is fine because that row is finished. With the gather, several anchors on different threads may still need the same eliminated entry, so nothing can be cleared until every anchor is summed. I run the clearing as a second parallel loop once the first has returned. It writes each eliminated DOF once and uses the same grain of 2048 as the expansion.

The amount of work per anchor needs care. Splitting by a fixed number of anchors works badly when a coarse cage drives a fine mesh, because few anchors then hold many shares. With 1500 anchors carrying 20 shares each, a grain of 2048 anchors would put all 30000 shares in one task. I therefore cut the anchors into pieces by share count and close a piece once it holds at least 4096 shares. In this example a full piece has 205 anchors and 4100 shares, which gives seven full pieces and an eighth with the remaining 65 anchors.

An anchor is never split between two pieces, since splitting its sum would change the order of additions. The consequence is that a single anchor carrying a very large number of followers is still summed by one thread. I accept that, because the alternative gives up the unchanged rounding. The pieces depend only on the constraint, so the thread count affects neither them nor the values. A small constraint fits in one piece, which leaves nothing to divide.

The grouping can be built once. The system owns its copy of the constraint, and I build the groups in the constructor of AssembledSystem when that copy has eliminations. The groups hold their own DOF indices and weights rather than pointers. The price is one more copy of the entries in transposed form, plus a sort and binary searches at construction. Each later solve, and each solve_again that the Newton solver and the exact curvature step make, can then use the groups directly.

Without eliminations, the optional member stays empty and the right-hand side goes to the solver without a copy, as it does now. The early return now tests shares_, which is set under exactly the condition that return used to spell out. Constraint rows without any entries also work: they contribute no share, they are still cleared before the solve, and the expansion gives them 0. If no row has an entry, there are no pieces and the gather loop has an empty range.

The steps around the fold keep their order. The size check still comes before any indexing into work_. zero_fixed still runs after the fold, which matters because a follower's pull on a fixed anchor must be discarded once it has been added. The declaration of rows moves up because the clearing loop needs it too, and the expansion keeps using it unchanged.

A test should pin the folded solution against a sequential reference, using eliminated DOFs that share anchors and enough entries to exceed 4096 shares so that several pieces exist. It should compare solve at one thread and at several for exact equality, and do the same for solve_again with the direct solver. A second case could put a fixed anchor among the shared ones and check that its entry of dx stays zero. I would also keep a tiny constraint with a single row in the set, because it covers the one-piece path.

@@ -3,12 +3,14 @@
  * iteration drives. The expected order is analyze, begin, filling through assembler(), finalize,
  * then solve; solve_again can follow with another right-hand side. Both solves read the
  * assembler's matrix in place and share one path, which folds eliminated DOFs into their anchors
- * beforehand and expands them afterwards. The factory at the end matches the assembler type to the
- * constraint and the layout's blocks.
+ * beforehand and expands them afterwards, both in parallel. The factory at the end matches the
+ * assembler type to the constraint and the layout's blocks.
  */
 #include "core/linear_system.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -31,6 +33,82 @@
 
 namespace {
 
+// The rows of a DofConstraint transposed: for each anchor, the eliminated DOFs that ride it and
+// their weights. Rows may share anchors, so a loop over rows cannot fold a vector in parallel; a
+// loop over anchors can, because each anchor writes its own entry alone.
+class AnchorShares {
+public:
+    // c must have passed DofConstraint::validate. Its entries are copied, so it need not outlive
+    // this object.
+    explicit AnchorShares(const DofConstraint& c) {
+        anchors_.reserve(c.entries.size());
+        for (const DofConstraint::Entry& en : c.entries) anchors_.push_back(en.dof);
+        std::sort(anchors_.begin(), anchors_.end());
+        anchors_.erase(std::unique(anchors_.begin(), anchors_.end()), anchors_.end());
+        const auto slot = [this](std::int32_t dof) {
+            const auto it = std::lower_bound(anchors_.begin(), anchors_.end(), dof);
+            return static_cast<std::size_t>(it - anchors_.begin());
+        };
+
+        offsets_.assign(anchors_.size() + 1, 0);
+        for (const DofConstraint::Entry& en : c.entries) ++offsets_[slot(en.dof) + 1];
+        std::partial_sum(offsets_.begin(), offsets_.end(), offsets_.begin());
+
+        // Filled in row order, so that each anchor adds its shares in the order in which a loop
+        // over the rows would, with the same rounding.
+        shares_.resize(c.entries.size());
+        std::vector<std::int32_t> next(offsets_.begin(), offsets_.end() - 1);
+        for (std::size_t r = 0; r < c.eliminated_dofs.size(); ++r) {
+            for (std::int32_t k = c.row_offsets[r]; k < c.row_offsets[r + 1]; ++k) {
+                const DofConstraint::Entry& en = c.entries[static_cast<std::size_t>(k)];
+                std::int32_t& at = next[slot(en.dof)];
+                shares_[static_cast<std::size_t>(at)] = {c.eliminated_dofs[r], en.weight};
+                ++at;
+            }
+        }
+
+        // Pieces are cut by shares, not by anchors: a coarse cage around a fine mesh has few
+        // anchors with many followers each. An anchor is never split between two pieces.
+        pieces_.push_back(0);
+        for (std::size_t a = 0; a < anchors_.size(); ++a) {
+            if (offsets_[a + 1] - offsets_[pieces_.back()] >= piece_shares) pieces_.push_back(a + 1);
+        }
+        if (pieces_.back() != anchors_.size()) pieces_.push_back(anchors_.size());
+    }
+
+    // Adds to each anchor's entry of v the weighted entries of the eliminated DOFs riding it. The
+    // eliminated entries are read, possibly by several tasks, and left as they are.
+    void add_to_anchors(Eigen::VectorXd& v) const {
+        tbb::parallel_for(
+            tbb::blocked_range<std::size_t>(0, pieces_.size() - 1),
+            [&](const tbb::blocked_range<std::size_t>& range) {
+                for (std::size_t a = pieces_[range.begin()]; a < pieces_[range.end()]; ++a) {
+                    double s = v[anchors_[a]];
+                    for (std::int32_t k = offsets_[a]; k < offsets_[a + 1]; ++k) {
+                        const Share& share = shares_[static_cast<std::size_t>(k)];
+                        s += share.weight * v[share.eliminated];
+                    }
+                    v[anchors_[a]] = s;
+                }
+            },
+            tbb::simple_partitioner());
+    }
+
+private:
+    struct Share {
+        std::int32_t eliminated;
+        double weight;
+    };
+
+    // A piece is closed once it holds at least this many shares.
+    static constexpr std::int32_t piece_shares = 4096;
+
+    std::vector<std::int32_t> anchors_;  // distinct anchor DOFs, ascending
+    std::vector<std::int32_t> offsets_;  // per anchor: its first share; anchors + 1
+    std::vector<Share> shares_;
+    std::vector<std::size_t> pieces_;    // per piece: its first anchor; pieces + 1
+};
+
 // Holds the concrete assembler type A, which must derive from Assembler and offer analyze, begin,
 // finalize, n and matrix. The constraint is null except when the factory pairs it with
 // CoupledScalarAssembler.
@@ -39,7 +117,10 @@
 public:
     AssembledSystem(std::unique_ptr<DofConstraint> constraint, std::unique_ptr<A> assembler,
                     std::unique_ptr<LinearSolver> solver)
-        : constraint_(std::move(constraint)), assembler_(std::move(assembler)), solver_(std::move(solver)) {}
+        : constraint_(std::move(constraint)), assembler_(std::move(assembler)), solver_(std::move(solver)) {
+        // The owned constraint never changes, so one grouping serves every solve.
+        if (constraint_ && constraint_->has_eliminations) shares_.emplace(*constraint_);
+    }
 
     std::int32_t analyze(const StateLayout& layout) override {
         assembler_->analyze(layout);
@@ -66,7 +147,7 @@
         };
         // With nothing eliminated, the right-hand side goes to the solver unchanged and without a
         // copy.
-        if (!constraint_ || !constraint_->has_eliminations) return run(rhs);
+        if (!shares_) return run(rhs);
         // Checked here because the fold below indexes work_ by DOF before the solver gets to
         // compare sizes.
         if (rhs.size() != K.rows()) {
@@ -75,27 +156,27 @@
         }
         const DofConstraint& c = *constraint_;
         work_ = rhs;  // reallocates only when the DOF count changed
-        // Fold each eliminated entry into its anchors (rows may share anchors:
-        // sequential).
-        for (std::size_t r = 0; r < c.eliminated_dofs.size(); ++r) {
-            // This is the transpose of the expansion after the solve. An eliminated entry of 6
-            // with anchor weights 0.25 and 0.75 adds 1.5 and 4.5 to its anchors and is then set to
-            // zero, so its load is not counted twice.
-            const std::int32_t e = c.eliminated_dofs[r];
-            const double v = work_[e];
-            for (std::int32_t k = c.row_offsets[r]; k < c.row_offsets[r + 1]; ++k) {
-                const DofConstraint::Entry& en = c.entries[static_cast<std::size_t>(k)];
-                work_[en.dof] += en.weight * v;
-            }
-            work_[e] = 0.0;
-        }
+        // Fold each eliminated entry into its anchors. This is the transpose of the expansion
+        // after the solve: an eliminated entry of 6 with anchor weights 0.25 and 0.75 adds 1.5 and
+        // 4.5 to its anchors.
+        shares_->add_to_anchors(work_);
+        // The eliminated entries are then set to zero, so their load is not counted twice. This
+        // waits for the whole fold, since several anchors may read the same entry.
+        const std::int64_t rows = static_cast<std::int64_t>(c.eliminated_dofs.size());
+        tbb::parallel_for(
+            tbb::blocked_range<std::int64_t>(0, rows, 2048),
+            [&](const tbb::blocked_range<std::int64_t>& range) {
+                for (std::int64_t r = range.begin(); r < range.end(); ++r) {
+                    work_[c.eliminated_dofs[static_cast<std::size_t>(r)]] = 0.0;
+                }
+            },
+            tbb::simple_partitioner());
         // A follower's pull on a fixed anchor must not move the anchor's
         // row of the solve: the follower would then drift off it.
         zero_fixed(work_);
         // On false, dx is left without the expansion, since there is no new solution to expand
         // from.
         if (!run(work_)) return false;
-        const std::int64_t rows = static_cast<std::int64_t>(c.eliminated_dofs.size());
         // Rows can run in parallel because each writes its own eliminated DOF and reads its
         // anchors; this relies on no anchor being eliminated itself. The simple partitioner halves
         // ranges until they hold at most 2048 rows: 5000 rows become four pieces of 1250.
@@ -172,8 +253,10 @@
         }
     }
 
-    // Destroyed in reverse: work, solver, assembler, constraint.
+    // Destroyed in reverse: work, solver, assembler, shares, constraint.
     std::unique_ptr<DofConstraint> constraint_;
+    // Set exactly when constraint_ has eliminations.
+    std::optional<AnchorShares> shares_;
     // May hold a raw pointer into constraint_, so it has to stay declared after it.
     std::unique_ptr<A> assembler_;
     std::unique_ptr<LinearSolver> solver_;
